The group update tests that create a world set global viewport and shape calls by hand and restore them in their last lines. A failed ASSERT returns before that, so those calls and the world stay behind for later tests. Please make the clean-up happen however a test ends.

Some behaviour also has no case of its own and should get one:
- a copied child surviving when the template gains another child
- a kept child staying in the world's table beside a new copy
- a world that does not hold the instance taking neither its children nor its shapes

Where the links are already predictable, check them too.

Two tests in this file work with a real world, and both manage global state inside the test body. TheWorldsTableFollowsTheChildren calls WOR_fn_vSetViewportSeam with the token viewports, creates a world, and frees and destroys it in its last lines before it sets the seam back to null. TheWorldNotesWhatTheCopiedShapesBring does the same in a loop and also replaces three entries of WOR_g_stPhysicsCalls.

The weakness is that an ASSERT macro returns from the test function when it fails. If the children.size() check fails in the first test, the table is not freed, the world is not destroyed and the viewport seam keeps pointing at the token calls. In the shape test, a failed ASSERT_EQ on m_stNavShapes.m_ulCount also leaves NewShape, CopyShape and ReleaseShape installed for every test that runs later in the same process. One real failure can then cause several others that have nothing to do with it.

The right home for this clean-up is the fixture's TearDown, because gtest runs it whether the body returns early or not. I derive GroupUpdateInWorld from GroupUpdate, so Grouped, Children and the match records stay available. SetUp puts the seam in place and creates the world. TearDown frees the tables, destroys the world, withdraws the seam and only then calls the base TearDown. That is the order the present bodies follow by hand.

A small guard object inside each test would also survive an early return. However, the base fixture releases the test's objects in its own TearDown, after any local guard has gone. The shape test depends on the shapes being released while its own calls are installed, which is why it now walks m_Objects, clears the list and tears down the match table itself. With a fixture, the order of the TearDown calls provides this, and that duplicated block can go.

GroupUpdateShapes therefore derives from GroupUpdateInWorld and keeps the saved call record as a member, initialised when the fixture is constructed. Its TearDown runs the inherited one first, which lets the groups go through ReleaseShape, and then assigns the saved record back. Reversing those two steps would hand shapes made by NewShape to a different release function.

The shape test needs a new world for each case, because m_ucNavShapeFlags belongs to the world and the first case expects 0. If one world served the whole loop, flags noted for one case could still be set in the next. So the world fixture has FreshWorld, which drops any present world and creates another, and the loop calls it at the top of each case. The world that SetUp made goes unused in that test, which is a small cost.

One lifetime changes. iGraph is a local of the shape test, and today the objects are released before the body ends. Once TearDown does the releasing, the groups still hold shapes pointing at iGraph after the body has returned. ReleaseShape never follows the graph pointer, but I would rather not leave it dangling, so iGraph becomes static.

Entering an object in the world's table takes an ASSERT_GE on the slot index plus a hand-counted reference, and both tests repeat that pair. I put it into Enter, with Holds for the lookup. Because Enter is a void function, its own ASSERT only leaves Enter, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. Taking a shape off the world's list likewise pairs clearing the slot with giving back a reference, and that becomes TakeOffList.

The first missing case is a template that changes after the copy. Take a template with {a} and an instance without a group. The first update gives the instance one copy, which has no match record of its own, so only the group's link says that it stands for a. When b then joins the template, the next update should give two children, with the first still the same copy and the second different from b. The links should then read {a, b}. No present case has a copy kept by its link alone through a rebuild, since the rebuild case relies on a record for aInstance.

The second case concerns the world. The present world test replaces the only child: stray goes from 3 references to 1, and a copy joins the table. It does not show what happens to a child that is kept. With a template of {a, b} and an instance whose group holds only aInstance, aInstance starts with four references: its own, its record's, the group's and the table's. After the update it should still have 4 and still be in the table, with the copy of b entered beside it. A lost or doubled table entry would show in that number.

The third case is a world that does not hold the instance. The header says the world takes new children and shapes when it holds the instance, yet both world tests enter the instance first, so the condition is never tested from the other side. I use a template with one child and one shape with flag 0x4 and no graph. The existing table shows that this shape notes WOR_C_ucNavShapesLinked when the instance is entered. Without the entry, the group must still receive its child and its shape, while the child is absent from the table, the shape is absent from the list and m_ucNavShapeFlags stays 0.

Reading the links calls for the same typed array view that Children uses, so a Links helper returns them as a vector. The corresponding-group test can then compare the whole list with {a}, which checks the count and the pointer together. In the chain test, middle's link should name a, and bottom's links should equal middle's children. That is a sharper statement than two sizes of 1, because it would expose a bottom that was linked directly to top's child. The call there should also return 1, which the header promises for an object updated from a template.

The test where the template has no group can also say more at little cost. The child own starts with its own reference and the group's, so 2 is the value to hold, and the links stay empty because there is no template child to name. Together these show that the group was neither rebuilt with the same pointer nor aimed at anything.

I leave out a second update over copied shapes. The header says a shape corresponds when it was copied from the template's shape, but how that is recorded probably depends on details that the test's CopyShape does not reproduce. The existing assertions all keep their meaning. The only visible difference for someone running the tests is that the two world tests now belong to GroupUpdateInWorld and GroupUpdateShapes, so a filter on the exact suite name GroupUpdate no longer selects them.

@@ -2,7 +2,8 @@
 // load: a copy for an instance without one, nothing to do while the children
 // and shapes still stand for the template's, a rebuild that keeps what
 // corresponds and copies the rest, and the world's table of all objects
-// following the children that come and go.
+// following the children that come and go. The fixtures put the global calls
+// back, so that a test that stops early leaves nothing to the next.
 #include "engine/foundation/eng_array.h"
 #include "engine/world/eng_state.h"
 #include "engine/world/gao_group_update.h"
@@ -64,6 +65,59 @@
         // after the group's own array was changed or replaced.
         return {p, p + g->m_stChildren.m_ulCount};
     }
+    // The template's children that the group's links name, one per child of a clone.
+    static std::vector<GAO_st_GameObject*> Links(const GAO_st_GameObject* o)
+    {
+        const GAO_st_Group* g = GAO_fn_pGetGroupList(o);
+        if (!g)
+            return {};
+        auto** p = ENG_fn_pArrayData<GAO_st_GameObject*>(&g->m_stChildLinks);
+        return {p, p + g->m_stChildLinks.m_ulCount};
+    }
+};
+
+// The same groups beside a world. The viewport calls are in place before the world is created and
+// are withdrawn only after it is destroyed, also when a check ends the test early.
+class GroupUpdateInWorld : public GroupUpdate {
+protected:
+    void SetUp() override
+    {
+        GroupUpdate::SetUp();
+        WOR_fn_vSetViewportSeam(&kova_test::kTokenViewports);
+        FreshWorld();
+    }
+    void TearDown() override
+    {
+        DropWorld();
+        WOR_fn_vSetViewportSeam(nullptr);
+        GroupUpdate::TearDown();
+    }
+    void FreshWorld()
+    {
+        DropWorld();
+        m_pstWorld = WOR_fn_pstCreateWorld(0);
+        ASSERT_NE(m_pstWorld, nullptr);
+    }
+    void DropWorld()
+    {
+        if (!m_pstWorld)
+            return;
+        WOR_fn_vFreeObjectTables(m_pstWorld, 0);
+        WOR_fn_vDestroyWorld(m_pstWorld);
+        m_pstWorld = nullptr;
+    }
+    // Puts the object in the world's table; the table's reference is counted by hand, like a group's.
+    void Enter(GAO_st_GameObject* o)
+    {
+        ASSERT_GE(WOR_fn_lObjectSlotAdd(&m_pstWorld->mo_AllGameObjectTable, o, o->m_ulIdentityFlags, 0, 0), 0);
+        ++o->m_uwRefCount;
+    }
+    bool Holds(const GAO_st_GameObject* o) const
+    {
+        return WOR_fn_lFindObjectSlot(&m_pstWorld->mo_AllGameObjectTable, o) >= 0;
+    }
+
+    WOR_st_World* m_pstWorld = nullptr;
 };
 
 TEST_F(GroupUpdate, AnInstanceWithoutAGroupTakesACopyAndKeepsItOnTheNextUpdate)
@@ -95,6 +149,28 @@
     // An equal group address could also come from a freed block handed out again, so the children
     // are compared as well.
     EXPECT_EQ(Children(instance), copies);
+}
+
+TEST_F(GroupUpdate, ACopyIsKeptWhenTheTemplateGainsAChild)
+{
+    GAO_st_GameObject* a = New();
+    GAO_st_GameObject* templ = Grouped({a});
+    GAO_st_GameObject* instance = New(0x1);
+    WOR_st_MatchInstance* r = Instance(instance, templ);
+    GAO_fn_vUpdateGroupInstance(nullptr, r, instance);
+    const std::vector<GAO_st_GameObject*> copies = Children(instance);
+    ASSERT_EQ(copies.size(), 1u);
+
+    // The new child is counted for the template's group by hand, as in Grouped().
+    GAO_st_GameObject* b = New();
+    ++b->m_uwRefCount;
+    ENG_fn_bArrayPushPointer(&GAO_fn_pGetGroupList(templ)->m_stChildren, b);
+    GAO_fn_vUpdateGroupInstance(nullptr, r, instance);
+    const std::vector<GAO_st_GameObject*> children = Children(instance);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0], copies[0]) << "it has no record of its own: the link keeps it";
+    EXPECT_NE(children[1], b);
+    EXPECT_EQ(Links(instance), (std::vector<GAO_st_GameObject*>{a, b}));
 }
 
 TEST_F(GroupUpdate, ARebuildKeepsWhatCorrespondsAndCopiesTheRest)
@@ -140,6 +216,8 @@
     GAO_fn_vUpdateGroupInstance(nullptr, r, instance);
     EXPECT_EQ(GAO_fn_pGetGroupList(instance), before);
     EXPECT_EQ(Children(instance), std::vector<GAO_st_GameObject*>{own});
+    EXPECT_EQ(own->m_uwRefCount, 2) << "its own and the group's";
+    EXPECT_TRUE(Links(instance).empty()) << "there is no template child to name";
 }
 
 TEST_F(GroupUpdate, TheTemplateIsUpdatedFirstAlongAChain)
@@ -152,42 +230,52 @@
     Instance(bottom, middle);
     // Only bottom is named, yet middle must be done first: it has no group until it takes one from
     // top, and bottom would otherwise find nothing to copy.
-    GAO_fn_lUpdateGroupsRecursive(bottom, nullptr);
+    EXPECT_EQ(GAO_fn_lUpdateGroupsRecursive(bottom, nullptr), 1);
     EXPECT_EQ(Children(middle).size(), 1u) << "the middle template took its group first";
     EXPECT_EQ(Children(bottom).size(), 1u);
+    EXPECT_EQ(Links(middle), std::vector<GAO_st_GameObject*>{a});
+    EXPECT_EQ(Links(bottom), Children(middle)) << "bottom follows its own template, not top";
     EXPECT_EQ(middle->m_ucActivityFlags & GAO_C_ucNeedsUpdate, 0);
     EXPECT_EQ(bottom->m_ucActivityFlags & GAO_C_ucNeedsUpdate, 0);
 }
 
-TEST_F(GroupUpdate, TheWorldsTableFollowsTheChildren)
-{
-    // The viewport calls are in place before the world is created and are withdrawn only after it
-    // is destroyed.
-    WOR_fn_vSetViewportSeam(&kova_test::kTokenViewports);
-    WOR_st_World* w = WOR_fn_pstCreateWorld(0);
-    ASSERT_NE(w, nullptr);
+TEST_F(GroupUpdateInWorld, TheWorldsTableFollowsTheChildren)
+{
     GAO_st_GameObject* a = New();
     GAO_st_GameObject* templ = Grouped({a});
     GAO_st_GameObject* stray = New();
     GAO_st_GameObject* instance = Grouped({stray});
     WOR_st_MatchInstance* r = Instance(instance, templ);
-    for (GAO_st_GameObject* o : {instance, stray}) {
-        ASSERT_GE(WOR_fn_lObjectSlotAdd(&w->mo_AllGameObjectTable, o, o->m_ulIdentityFlags, 0, 0), 0);
-        // The table's reference is counted by hand, like the group's. The stray child now stands
-        // at 3: its own, the group's and the table's.
-        ++o->m_uwRefCount;
-    }
-    GAO_fn_vUpdateGroupInstance(w, r, instance);
+    // The stray child then stands at 3: its own, the group's and the table's.
+    for (GAO_st_GameObject* o : {instance, stray})
+        ASSERT_NO_FATAL_FAILURE(Enter(o));
+    GAO_fn_vUpdateGroupInstance(m_pstWorld, r, instance);
     const std::vector<GAO_st_GameObject*> children = Children(instance);
     ASSERT_EQ(children.size(), 1u);
-    EXPECT_GE(WOR_fn_lFindObjectSlot(&w->mo_AllGameObjectTable, children[0]), 0) << "the copy joined the table";
-    EXPECT_LT(WOR_fn_lFindObjectSlot(&w->mo_AllGameObjectTable, stray), 0) << "the stray child left it";
+    EXPECT_TRUE(Holds(children[0])) << "the copy joined the table";
+    EXPECT_FALSE(Holds(stray)) << "the stray child left it";
     // Both the group's and the table's references were given back, 3 down to 1; leaving only one
     // of them would show 2.
     EXPECT_EQ(stray->m_uwRefCount, 1);
-    WOR_fn_vFreeObjectTables(w, 0);
-    WOR_fn_vDestroyWorld(w);
-    WOR_fn_vSetViewportSeam(nullptr);
+}
+
+TEST_F(GroupUpdateInWorld, AKeptChildStaysInTheTableBesideTheNewCopy)
+{
+    GAO_st_GameObject* a = New();
+    GAO_st_GameObject* templ = Grouped({a, New()});
+    GAO_st_GameObject* aInstance = New();
+    Instance(aInstance, a);
+    GAO_st_GameObject* instance = Grouped({aInstance});
+    WOR_st_MatchInstance* r = Instance(instance, templ);
+    for (GAO_st_GameObject* o : {instance, aInstance})
+        ASSERT_NO_FATAL_FAILURE(Enter(o));
+    GAO_fn_vUpdateGroupInstance(m_pstWorld, r, instance);
+    const std::vector<GAO_st_GameObject*> children = Children(instance);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0], aInstance);
+    EXPECT_TRUE(Holds(aInstance));
+    EXPECT_TRUE(Holds(children[1])) << "the copy joined the table";
+    EXPECT_EQ(aInstance->m_uwRefCount, 4) << "its own, its record's, the group's and the table's";
 }
 
 TEST_F(GroupUpdate, ACorrespondingGroupIsAimedAgainAtTheTemplates)
@@ -208,8 +296,7 @@
     EXPECT_EQ(Children(instance), std::vector<GAO_st_GameObject*>{aInstance});
     // Grouped() fills only the children, so this link is the update's work. It names the
     // template's child a, for which the child in the same place stands.
-    ASSERT_EQ(g->m_stChildLinks.m_ulCount, 1u);
-    EXPECT_EQ(ENG_fn_pArrayData<GAO_st_GameObject*>(&g->m_stChildLinks)[0], a);
+    EXPECT_EQ(Links(instance), std::vector<GAO_st_GameObject*>{a});
     EXPECT_EQ(g->m_ucByte, 0x24) << "the template's tag and the instance's 0x20";
 }
 
@@ -238,16 +325,51 @@
     d->m_pGraph = s->m_pGraph;
 }
 
-TEST_F(GroupUpdate, TheWorldNotesWhatTheCopiedShapesBring)
-{
-    // The calls are a global that other tests share, so the whole record is saved and put back at
-    // the end.
-    const WOR_st_PhysicsCalls stSaved = WOR_g_stPhysicsCalls;
-    WOR_g_stPhysicsCalls.m_pfnCreateNavShape = &NewShape;
-    WOR_g_stPhysicsCalls.m_pfnCopyNavShape = &CopyShape;
-    WOR_g_stPhysicsCalls.m_pfnReleaseNavShape = &ReleaseShape;
-    WOR_fn_vSetViewportSeam(&kova_test::kTokenViewports);
-    int iGraph = 0;
+// Groups with shapes. The calls are a global that other tests share, so the whole record is saved
+// and put back at the end.
+class GroupUpdateShapes : public GroupUpdateInWorld {
+protected:
+    void SetUp() override
+    {
+        GroupUpdateInWorld::SetUp();
+        WOR_g_stPhysicsCalls.m_pfnCreateNavShape = &NewShape;
+        WOR_g_stPhysicsCalls.m_pfnCopyNavShape = &CopyShape;
+        WOR_g_stPhysicsCalls.m_pfnReleaseNavShape = &ReleaseShape;
+    }
+    void TearDown() override
+    {
+        // The last objects and match records go in here, so that shapes made by NewShape() still
+        // end in ReleaseShape().
+        GroupUpdateInWorld::TearDown();
+        WOR_g_stPhysicsCalls = m_stSaved;
+    }
+    // The push hands the shape's single reference over to the group, so the test does not release
+    // the shape itself.
+    static NAV_st_NavShape* AddShape(GAO_st_GameObject* o, u16 flags, void* graph)
+    {
+        NAV_st_NavShape* s = NewShape();
+        s->m_uwFlags = flags;
+        s->m_pGraph = graph;
+        ENG_fn_bArrayPushPointer(&GAO_fn_pGetGroupList(o)->m_stNavShapes, s);
+        return s;
+    }
+    // Clears the shape's slot in the world's list and gives back the reference that went with it;
+    // false when the list lacks the shape.
+    bool TakeOffList(NAV_st_NavShape* s)
+    {
+        if (!WOR_fn_bFreePtrSlotOf(&m_pstWorld->m_stNavShapeTable, s))
+            return false;
+        ReleaseShape(s);
+        return true;
+    }
+
+    const WOR_st_PhysicsCalls m_stSaved = WOR_g_stPhysicsCalls;
+};
+
+TEST_F(GroupUpdateShapes, TheWorldNotesWhatTheCopiedShapesBring)
+{
+    // Static, as the groups hold shapes that point at it until TearDown().
+    static int iGraph = 0;
     struct Case {
         u16 flags;
         void* graph;
@@ -259,44 +381,40 @@
                          Case{0x2, &iGraph, WOR_C_ucNavShapesWithGraph | WOR_C_ucNavShapesLinked},
                          Case{0x4, nullptr, WOR_C_ucNavShapesLinked}}) {
         SCOPED_TRACE(c.flags);
-        WOR_st_World* w = WOR_fn_pstCreateWorld(0);
-        ASSERT_NE(w, nullptr);
+        // The flags add up in the world, so each case starts with a new one.
+        ASSERT_NO_FATAL_FAILURE(FreshWorld());
         GAO_st_GameObject* templ = Grouped({});
-        NAV_st_NavShape* ts = NewShape();
-        ts->m_uwFlags = c.flags;
-        ts->m_pGraph = c.graph;
-        // The push hands the shape's single reference over to the template's group, so the test
-        // does not release ts itself.
-        ENG_fn_bArrayPushPointer(&GAO_fn_pGetGroupList(templ)->m_stNavShapes, ts);
+        NAV_st_NavShape* ts = AddShape(templ, c.flags, c.graph);
         GAO_st_GameObject* instance = New(0x1);
         WOR_st_MatchInstance* r = Instance(instance, templ);
-        ASSERT_GE(WOR_fn_lObjectSlotAdd(&w->mo_AllGameObjectTable, instance, instance->m_ulIdentityFlags, 0, 0), 0);
-        ++instance->m_uwRefCount;
-        GAO_fn_vUpdateGroupInstance(w, r, instance);
+        ASSERT_NO_FATAL_FAILURE(Enter(instance));
+        GAO_fn_vUpdateGroupInstance(m_pstWorld, r, instance);
         const GAO_st_Group* g = GAO_fn_pGetGroupList(instance);
         ASSERT_NE(g, nullptr);
         ASSERT_EQ(g->m_stNavShapes.m_ulCount, 1u);
         NAV_st_NavShape* s = ENG_fn_pArrayData<NAV_st_NavShape*>(&g->m_stNavShapes)[0];
         EXPECT_NE(s, ts);
-        EXPECT_EQ(w->m_ucNavShapeFlags, c.expected);
-        // The call also clears the slot it finds, so this check takes the shape off the world's
-        // list. The reference that went with the slot is given back by hand on the next line.
-        EXPECT_TRUE(WOR_fn_bFreePtrSlotOf(&w->m_stNavShapeTable, s)) << "the copy joined the world's list";
-        ReleaseShape(s);
-        WOR_fn_vFreeObjectTables(w, 0);
-        WOR_fn_vDestroyWorld(w);
-    }
-    WOR_fn_vSetViewportSeam(nullptr);
-    // The groups let go of their shapes while the test's calls are in place.
-    for (GAO_st_GameObject* o : m_Objects)
-        GAO_fn_lRelease(o, 0);
-    // The list is emptied so that the released pointers are not walked a second time.
-    m_Objects.clear();
-    // Match records hold references too, so objects may live on past the loop above. The table
-    // goes before the saved calls return, so that shapes made by NewShape() still end in
-    // ReleaseShape().
-    WOR_fn_vDeinitMatchTable(ENG_fn_pstGetEngineState());
-    WOR_g_stPhysicsCalls = stSaved;
+        EXPECT_EQ(m_pstWorld->m_ucNavShapeFlags, c.expected);
+        EXPECT_TRUE(TakeOffList(s)) << "the copy joined the world's list";
+    }
+}
+
+TEST_F(GroupUpdateShapes, AWorldWithoutTheInstanceTakesNothing)
+{
+    GAO_st_GameObject* templ = Grouped({New()});
+    // With the instance in the world's table this shape would note WOR_C_ucNavShapesLinked.
+    AddShape(templ, 0x4, nullptr);
+    GAO_st_GameObject* instance = New(0x1);
+    WOR_st_MatchInstance* r = Instance(instance, templ);
+    GAO_fn_vUpdateGroupInstance(m_pstWorld, r, instance);
+    // The group is made all the same; only the world stays out of it.
+    const std::vector<GAO_st_GameObject*> children = Children(instance);
+    ASSERT_EQ(children.size(), 1u);
+    const GAO_st_Group* g = GAO_fn_pGetGroupList(instance);
+    ASSERT_EQ(g->m_stNavShapes.m_ulCount, 1u);
+    EXPECT_FALSE(Holds(children[0]));
+    EXPECT_FALSE(TakeOffList(ENG_fn_pArrayData<NAV_st_NavShape*>(&g->m_stNavShapes)[0]));
+    EXPECT_EQ(m_pstWorld->m_ucNavShapeFlags, 0);
 }
 
 }  // namespace
